The DNS-SD browser tests judge mostly by end state: the last address, the services still live, a count of finds. A service resolved twice, or one reported removed only after the search has failed, can slip through. Nothing tests a network with more services than the browser resolves at one time, nor a service withdrawn before its host ever answers. The daemon-backed tests should check what is reported about their services in sequence, and both missing situations should be covered, because the browser's header promises these orders, counts and limits.

The browser's header makes promises about sequence. A service is found when its first instance appears, resolved once, and removed when its last instance goes. When the daemon goes away, the services found before are reported removed first, and only then does searchFailed() say why. The tests rely on Seen to notice when any of this breaks, so I start with what Seen keeps.

At present Seen keeps foundCount, live, addresses and failure. Only foundCount remembers that something happened more than once. The serviceResolved handler assigns into addresses, so a second resolve with the same host and port overwrites the first and leaves no trace. The serviceRemoved handler calls live.erase(), which does nothing for a name that is not there, so a second removal is equally silent.

Take "Printer Two" on port 80 and suppose the browser reported it resolved twice. Under the present lines foundCount for it is 1 and its entry in addresses is the same address either way, so the checks pass. With a history of events for each service, the same fault gives found, resolved, resolved. That differs from the expected found, resolved, and the check fails with all the events in its message.

The daemon shutdown test has a subtler gap. It waits until failure is not empty and then checks that "Short-lived" is no longer in live. One round of event processing can deliver several queued calls, so a removal that arrives just after the failure may already be handled when the wait returns. The wrong order would then look right. The number of live services has to be taken inside the searchFailed handler, at the moment the failure arrives.

I therefore want Seen to keep a vector of events per service name next to the present state, plus the order in which names were found and the live count at failure. The live and addresses maps stay, because the waits are built on them and they are the natural way to ask whether something has arrived yet. The separate foundCount can go, since counting Found events in the history gives the same number.

I considered adding more counters, one for resolves and one for removals. That would catch duplicates but not order: a removal reported before the resolve would give the same counts as the right sequence. QSignalSpy has the opposite limit, because each spy records one signal and the order between signals is lost. A single history covers both, and comparing it with an expected vector reads as a plain statement of what should happen.

The exact comparisons must not create races. In the test where services come and go, "Printer One" is published a second time, and the wait ends as soon as two services are live. Its second resolve may or may not have arrived by then. So I compare only the first four events, which are found, resolved, removed, found, and check separately that Found occurs exactly twice. "Printer Two" is never withdrawn, so its whole history can be compared.

The shutdown test needs a similar adjustment. It currently stops the daemon once the service is live, at which point the resolve may still be running. Waiting for the address as well makes the expected history exact: found, resolved, removed. The existing wait for the live service stays, as do the checks that follow the failure.

The late host and refused resolver tests gain checks at points they already reach. While "Late Host" has no address, its history must hold one Found and nothing else, and once the address is published it must be found, resolved. A service refused every time stays at found, while "Steady" beside it is found and resolved. These checks show that a failed attempt does not leak out as an extra report.

Next is the limit on resolvers. The header gives kMaxResolvers as 16 and says services are resolved in the order found, yet these tests publish one or two services each, far below that limit. Three times the limit, 48 services, is enough to make the browser hold some back. Starting 48 avahi-publish processes one after another would be slow, but the fixture can write static service files that the daemon publishes itself, with ports running from 8001 to 8048.

To see how many resolvers wait at once I use the same seam as RefusingResolverNew, which replaces the function that makes resolvers. The replacement still calls avahi_service_resolver_new, but passes its own callback, which marks the resolver as answered and then calls the browser's callback with the browser's context. The count has to drop before the browser's callback runs, because the browser probably starts the next resolver from inside it. Dropping it afterwards could report 17 when the browser is within its limit.

That wrapper needs somewhere to keep each callback and context while avahi holds a pointer to them. A deque fits, because appending to it does not move the existing elements. The counters are written on avahi's thread and read by the test, so a mutex guards them, and it is released before any call into avahi or the browser. The watcher is declared before the browser, so the search has ended by the time the watcher puts avahi's function back and goes out of scope.

For the order I compare the names first asked for with the names in the order found. A resolve that times out is asked for again later, so repeated names are dropped and only the first ask counts. For the limit I assert an upper bound only. How many resolvers really overlap depends on how fast the daemon answers, so demanding that the count reaches 16 would make the test depend on timing.

The last case is a service on a host that never gets an address, withdrawn after it has been found. Nothing can resolve it, so its history must be found, removed. A second service, published afterwards on the daemon's own host, must still be found and resolved, which shows that the unanswered one does not hold up the search. I check the first history after that second resolve, so a late extra report about the withdrawn service would have had time to show.

@@ -1,8 +1,10 @@
 // DnsSdBrowser against a real avahi-daemon on a private system bus: services
 // published with avahi-publish are found once each and resolved to the daemon's
 // host and their port (a service whose host answers late once it does), a withdrawn
-// one is reported gone, names outside ASCII come
-// through whole, and without any daemon the search ends at once with its reason.
+// one is reported gone, names outside ASCII come through whole, many services are
+// resolved a few at a time, a daemon that goes away takes its services with it, and
+// without any daemon the search ends at once with its reason. What the browser says
+// of a service is checked as a sequence, not only by where it ends.
 
 #include "AvahiFixture.h"
 #include "Lobwire/DnsSdBrowser.h"
@@ -15,35 +17,60 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 const QString kType = QStringLiteral("_http._tcp");
 
-/// What the browser has reported so far, kept as the window would keep it.
+/// One thing the browser says of a service; a service's history is all of them in order.
+enum class Event { Found, Resolved, Removed };
+using History = std::vector<Event>;
+const History kFoundAndResolved{Event::Found, Event::Resolved};
+
+/// Names the event in the message of a failed check.
+void PrintTo(Event event, std::ostream *out)
+{
+    *out << (event == Event::Found ? "found" : event == Event::Resolved ? "resolved" : "removed");
+}
+
+/// What the browser has reported so far: the present state, kept as the window would
+/// keep it, and the history of each service that led there.
 struct Seen
 {
     explicit Seen(DnsSdBrowser &browser)
     {
         QObject::connect(&browser, &DnsSdBrowser::serviceFound, &browser, [this](const DnsSdService &service) {
-            ++foundCount[service.name];
+            history[service.name].push_back(Event::Found);
+            foundOrder << service.name;
             live[service.name] = service;
         });
-        QObject::connect(&browser, &DnsSdBrowser::serviceRemoved, &browser,
-                         [this](const DnsSdService &service) { live.erase(service.name); });
+        QObject::connect(&browser, &DnsSdBrowser::serviceRemoved, &browser, [this](const DnsSdService &service) {
+            history[service.name].push_back(Event::Removed);
+            live.erase(service.name);
+        });
         QObject::connect(&browser, &DnsSdBrowser::serviceResolved, &browser,
                          [this](const DnsSdService &service, const QString &host, quint16 port) {
+                             history[service.name].push_back(Event::Resolved);
                              addresses[service.name] = DnsSdBrowser::serverAddress(host, port);
                          });
-        QObject::connect(&browser, &DnsSdBrowser::searchFailed, &browser,
-                         [this](const QString &reason) { failure = reason; });
-    }
-    std::map<QString, int> foundCount;
+        QObject::connect(&browser, &DnsSdBrowser::searchFailed, &browser, [this](const QString &reason) {
+            failure = reason;
+            liveAtFailure = live.size();
+        });
+    }
+    std::map<QString, History> history;
+    QStringList foundOrder;
     std::map<QString, DnsSdService> live;
     std::map<QString, QString> addresses;
     QString failure;
+    size_t liveAtFailure = 0; ///< the services not yet removed when the failure came
 };
 
 QString expectedAddress(quint16 port)
@@ -101,8 +128,13 @@
     one = daemon.publish(QStringLiteral("Printer One"), 8080);
     ASSERT_TRUE(one) << daemon.lastError().toStdString();
     ASSERT_TRUE(testenv::spinUntil([&] { return seen.live.size() == 2; }, AvahiDaemon::kBoundMs));
-    EXPECT_EQ(seen.foundCount[QStringLiteral("Printer One")], 2);
-    EXPECT_EQ(seen.foundCount[QStringLiteral("Printer Two")], 1);
+    // Its second address may have come by now or not: the first four events are certain.
+    History again = seen.history[QStringLiteral("Printer One")];
+    EXPECT_EQ(std::count(again.begin(), again.end(), Event::Found), 2);
+    again.resize(std::min<size_t>(again.size(), 4));
+    EXPECT_EQ(again, (History{Event::Found, Event::Resolved, Event::Removed, Event::Found}));
+    // The other one's coming and going leaves this one alone.
+    EXPECT_EQ(seen.history[QStringLiteral("Printer Two")], kFoundAndResolved);
     EXPECT_TRUE(seen.failure.isEmpty()) << seen.failure.toStdString();
 }
 
@@ -120,6 +152,7 @@
     ASSERT_TRUE(testenv::spinUntil([&] { return seen.addresses.count(name) == 1; }, AvahiDaemon::kBoundMs));
     EXPECT_EQ(seen.live[name].name, name);
     EXPECT_EQ(seen.addresses[name], expectedAddress(631));
+    EXPECT_EQ(seen.history[name], kFoundAndResolved);
 }
 
 TEST(DnsSdBrowserTest, ServiceWhoseHostAnswersLateIsResolvedOnceItDoes)
@@ -143,11 +176,38 @@
         testenv::spinUntil([&] { return log.containsPart(QStringLiteral("DNS-SD resolve of \"Late Host\" failed")); },
                            AvahiDaemon::kBoundMs));
     EXPECT_EQ(seen.addresses.count(QStringLiteral("Late Host")), 0U);
+    EXPECT_EQ(seen.history[QStringLiteral("Late Host")], History{Event::Found});
     AvahiDaemon::Publication address = daemon.publishAddress(host, QStringLiteral("127.0.0.9"));
     ASSERT_TRUE(address) << daemon.lastError().toStdString();
     ASSERT_TRUE(testenv::spinUntil([&] { return seen.addresses.count(QStringLiteral("Late Host")) == 1; },
                                    AvahiDaemon::kBoundMs));
     EXPECT_EQ(seen.addresses[QStringLiteral("Late Host")], DnsSdBrowser::serverAddress(host, 8090));
+    EXPECT_EQ(seen.history[QStringLiteral("Late Host")], kFoundAndResolved);
+}
+
+TEST(DnsSdBrowserTest, ServiceWithdrawnBeforeItsHostAnswersGoesWithoutAnAddress)
+{
+    const QString name = QStringLiteral("Never Answered");
+    AvahiDaemon daemon;
+    ASSERT_AVAHI_RUNNING(daemon);
+    AvahiDaemon::Publication service = daemon.publish(name, 8091, QStringLiteral("absent-host.local"));
+    ASSERT_TRUE(service) << daemon.lastError().toStdString();
+
+    DnsSdBrowser browser;
+    Seen seen(browser);
+    ASSERT_TRUE(browser.start(kType));
+    ASSERT_TRUE(testenv::spinUntil([&] { return seen.live.count(name) == 1; }, AvahiDaemon::kBoundMs));
+    AvahiDaemon::withdraw(service);
+    ASSERT_TRUE(testenv::spinUntil([&] { return seen.live.empty(); }, AvahiDaemon::kBoundMs));
+
+    // The search goes on: a service published now is found and resolved.
+    AvahiDaemon::Publication next = daemon.publish(QStringLiteral("Next"), 8092);
+    ASSERT_TRUE(next) << daemon.lastError().toStdString();
+    ASSERT_TRUE(testenv::spinUntil([&] { return seen.addresses.count(QStringLiteral("Next")) == 1; },
+                                   AvahiDaemon::kBoundMs));
+    EXPECT_EQ(seen.history[QStringLiteral("Next")], kFoundAndResolved);
+    EXPECT_EQ(seen.history[name], (History{Event::Found, Event::Removed}));
+    EXPECT_TRUE(seen.failure.isEmpty()) << seen.failure.toStdString();
 }
 
 // Resolver making that the daemon refuses for the services named "Refused ...":
@@ -199,6 +259,8 @@
         ASSERT_TRUE(testenv::spinUntil([&] { return seen.addresses.size() == 2; }, AvahiDaemon::kBoundMs));
         EXPECT_EQ(seen.addresses[QStringLiteral("Refused Once")], expectedAddress(8081));
         EXPECT_EQ(seen.addresses[QStringLiteral("Steady")], expectedAddress(8082));
+        EXPECT_EQ(seen.history[QStringLiteral("Refused Once")], kFoundAndResolved);
+        EXPECT_EQ(seen.history[QStringLiteral("Steady")], kFoundAndResolved);
         EXPECT_EQ(RefusingResolverNew::refusals.load(), DnsSdBrowser::kResolveAttempts - 1);
     }
     {
@@ -216,8 +278,108 @@
             AvahiDaemon::kBoundMs));
         EXPECT_EQ(seen.live.count(QStringLiteral("Refused Once")), 1u);
         EXPECT_EQ(seen.addresses.count(QStringLiteral("Refused Once")), 0u);
+        EXPECT_EQ(seen.history[QStringLiteral("Refused Once")], History{Event::Found});
+        EXPECT_EQ(seen.history[QStringLiteral("Steady")], kFoundAndResolved);
         EXPECT_TRUE(seen.failure.isEmpty()) << seen.failure.toStdString();
     }
+}
+
+// Resolver making that watches avahi's own: the names asked for, in order, and the
+// most resolvers that waited for their answer at one time. It outlives the browser.
+struct WatchingResolverNew
+{
+    /// What the browser gave for one resolver; avahi gets answer() and this instead.
+    struct Ask
+    {
+        AvahiServiceResolverCallback callback;
+        void *context;
+        bool open;
+    };
+    static inline std::mutex mutex;
+    static inline std::deque<Ask> asks; // a deque: avahi keeps pointers to its elements
+    static inline QStringList names;
+    static inline size_t waiting = 0;
+    static inline size_t mostWaiting = 0;
+
+    static AvahiServiceResolver *make(AvahiClient *client, AvahiIfIndex interface, AvahiProtocol protocol,
+                                      const char *name, const char *type, const char *domain,
+                                      AvahiProtocol addressProtocol, AvahiLookupFlags flags,
+                                      AvahiServiceResolverCallback callback, void *context)
+    {
+        Ask *ask = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            asks.push_back(Ask{callback, context, true});
+            ask = &asks.back();
+            names << QString::fromUtf8(name);
+            mostWaiting = std::max(mostWaiting, ++waiting);
+        }
+        AvahiServiceResolver *resolver = avahi_service_resolver_new(client, interface, protocol, name, type, domain,
+                                                                    addressProtocol, flags, &answer, ask);
+        if (!resolver)
+            close(ask);
+        return resolver;
+    }
+
+    /// Counts the resolver out first: the browser may make the next one in its callback.
+    static void answer(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                       AvahiResolverEvent event, const char *name, const char *type, const char *domain,
+                       const char *host, const AvahiAddress *address, uint16_t port, AvahiStringList *txt,
+                       AvahiLookupResultFlags flags, void *context)
+    {
+        Ask *ask = static_cast<Ask *>(context);
+        close(ask);
+        ask->callback(resolver, interface, protocol, event, name, type, domain, host, address, port, txt, flags,
+                      ask->context);
+    }
+
+    static void close(Ask *ask)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ask->open)
+            --waiting;
+        ask->open = false;
+    }
+
+    WatchingResolverNew()
+    {
+        asks.clear();
+        names.clear();
+        waiting = 0;
+        mostWaiting = 0;
+        dnssd::setServiceResolverNew(&make);
+    }
+    ~WatchingResolverNew() { dnssd::setServiceResolverNew(nullptr); }
+};
+
+TEST(DnsSdBrowserTest, ManyServicesAreResolvedAFewAtATimeInTheOrderFound)
+{
+    // Far more services than resolvers that may run at one time.
+    constexpr int kServices = 3 * int(DnsSdBrowser::kMaxResolvers);
+    const QString folder = testenv::freshDirectory(QStringLiteral("many-services"));
+    ASSERT_TRUE(AvahiDaemon::writeStaticServices(folder, QStringLiteral("Shelf"), kServices));
+    AvahiDaemon daemon(folder);
+    ASSERT_AVAHI_RUNNING(daemon);
+
+    WatchingResolverNew watching;
+    DnsSdBrowser browser;
+    Seen seen(browser);
+    ASSERT_TRUE(browser.start(kType));
+    ASSERT_TRUE(testenv::spinUntil([&] { return seen.addresses.size() == size_t(kServices); }, AvahiDaemon::kBoundMs))
+        << seen.addresses.size() << " resolved";
+    for (int n = 1; n <= kServices; ++n) {
+        const QString name = QStringLiteral("Shelf %1").arg(n);
+        EXPECT_EQ(seen.addresses[name], expectedAddress(quint16(8000 + n))) << name.toStdString();
+        EXPECT_EQ(seen.history[name], kFoundAndResolved) << name.toStdString();
+    }
+    EXPECT_TRUE(seen.failure.isEmpty()) << seen.failure.toStdString();
+
+    const std::lock_guard<std::mutex> lock(WatchingResolverNew::mutex);
+    EXPECT_LE(WatchingResolverNew::mostWaiting, DnsSdBrowser::kMaxResolvers);
+    // A resolve that timed out is asked for again later: the first asks are in order.
+    QStringList firstAsks = WatchingResolverNew::names;
+    firstAsks.removeDuplicates();
+    EXPECT_EQ(firstAsks, seen.foundOrder);
 }
 
 TEST(DnsSdBrowserTest, DaemonThatGoesAwayTakesItsServicesWithIt)
@@ -231,10 +393,16 @@
     Seen seen(browser);
     ASSERT_TRUE(browser.start(kType));
     ASSERT_TRUE(testenv::spinUntil([&] { return seen.live.size() == 1; }, AvahiDaemon::kBoundMs));
+
+    ASSERT_TRUE(testenv::spinUntil([&] { return seen.addresses.size() == 1; }, AvahiDaemon::kBoundMs));
 
     daemon.stop();
     ASSERT_TRUE(testenv::spinUntil([&] { return !seen.failure.isEmpty(); }, AvahiDaemon::kBoundMs));
     EXPECT_EQ(seen.live.count(QStringLiteral("Short-lived")), 0u);
+    // Removed before the failure was reported, not merely by now.
+    EXPECT_EQ(seen.liveAtFailure, 0u);
+    EXPECT_EQ(seen.history[QStringLiteral("Short-lived")],
+              (History{Event::Found, Event::Resolved, Event::Removed}));
     EXPECT_FALSE(browser.isRunning());
 }
 
